On Windows, when a path holds invalid UTF-8 or an unpaired surrogate, the conversion puts U+FFFD in its place and says nothing. The program then works with a name that differs from the one it was given, and a later "file not found" is hard to explain. Such a conversion should leave one line on stderr saying what was first replaced, where, and in which path. Conversion results must stay the same.

In the Windows branch, pathFromUtf8 builds its path from whatever utf16FromUtf8 returns, and utf8Path returns the result of utf8FromUtf16 directly. The header documents that both substitute U+FFFD for what they cannot convert. That is a sensible policy, because these functions must not throw, but the substitution is lossy and neither function mentions it. Callers use the results to remove files, read sizes and create folders, so a replaced character probably shows up only as a missing file, far from its cause.

I want the report in the two path functions and not in utf16FromUtf8 or utf8FromUtf16. Those two are plain text conversions, and the unit tests feed them bad input on purpose, whereas here the text is known to be a path. The non-Windows branch needs nothing, since it is documented to keep the bytes as they are. The helper therefore sits inside the _WIN32 block, which also avoids an unused function elsewhere. I write with std::fprintf to stderr because this is a base file, and I would rather not make it depend on a higher-level logger. Whether a full-screen interface would be disturbed by stderr output still has to be checked.

Searching the result for U+FFFD would be simpler, but it would give a false report for a name that legitimately contains that character. For UTF-8 input I walk the text with decodeUTF8, which returns nothing only for a byte that starts no valid sequence, so a genuine U+FFFD passes silently. For the other direction I convert the result back and compare it with the native units. An unpaired surrogate is one unit and so is U+FFFD, and a proper pair comes back as a pair, so both strings have the same length and the first difference is the exact offset. This costs a second conversion per call, which is small for strings of path length.

Take the bytes "J\xF6rg", a Latin-1 spelling. Today pathFromUtf8 silently yields J, U+FFFD, r, g. With the change it yields the same path and also prints that byte 0xF6 at offset 1 became U+FFFD, followed by the converted text. A native name made of the unit 0xD83D followed by x still gives U+FFFD and x from utf8Path, and the line names UTF-16 unit 0xD83D at offset 0. Valid names print nothing.

Only the first replacement in a path is reported, so one badly encoded name gives one line per conversion and not one per byte. The same bad path converted again is reported again; suppressing repeats would need shared state that I don't think is worth having here. The path goes through oneLine, so control characters cannot break the line and its length is bounded at 400 bytes. A Windows test should capture stderr for both examples, and pin that a valid name and a literal U+FFFD stay silent.

@@ -1,4 +1,6 @@
 #include "base/utf8_path.h"
+
+#include <cstdio>
 
 #include "base/text.h"
 
@@ -62,14 +64,45 @@
 #ifdef _WIN32
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows paths are UTF-16");
 
+namespace {
+
+constexpr size_t kMaxReportedPath = 400;
+
+// One line on stderr for a path that its conversion changed: the first byte or unit replaced,
+// its offset in the input, and the path as converted.
+void reportReplaced(const char* kind, unsigned value, size_t offset, std::string_view converted) {
+  std::fprintf(stderr, "path conversion: %s 0x%X at offset %lu became U+FFFD in \"%s\"\n", kind,
+               value, static_cast<unsigned long>(offset),
+               oneLine(converted, kMaxReportedPath).c_str());
+}
+
+}  // namespace
+
 std::filesystem::path pathFromUtf8(std::string_view utf8) {
   const std::u16string wide = utf16FromUtf8(utf8);
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t start = i;
+    if (!decodeUTF8(utf8, i)) {
+      reportReplaced("byte", static_cast<unsigned char>(utf8[start]), start, utf8FromUtf16(wide));
+      break;
+    }
+  }
   return std::filesystem::path(std::wstring(wide.begin(), wide.end()));
 }
 
 std::string utf8Path(const std::filesystem::path& path) {
   const std::wstring& wide = path.native();
-  return utf8FromUtf16(std::u16string(wide.begin(), wide.end()));
+  const std::u16string units(wide.begin(), wide.end());
+  std::string out = utf8FromUtf16(units);
+  // U+FFFD is one unit, as the surrogate it replaces: the offsets of both strings agree.
+  const std::u16string back = utf16FromUtf8(out);
+  for (size_t i = 0; i < units.size() && i < back.size(); ++i) {
+    if (back[i] != units[i]) {
+      reportReplaced("UTF-16 unit", units[i], i, out);
+      break;
+    }
+  }
+  return out;
 }
 #else
 std::filesystem::path pathFromUtf8(std::string_view utf8) {
